The cleanup record tests claim more than they check. The totals are traced for only some of the ways a disposal and an outcome can combine, so a failed tool run that is counted as freed would pass. The comment on the malformed histories says every entry field must be present, yet nothing leaves out the name, the bytes or the outcome, or a record's id or date. Cover all combinations of disposal and outcome, both in the totals and when read back from JSON. Also check totals just below INT64_MAX and those missing keys, since users rely on these figures and this history.

The totals have a short rule. Deletions and tool runs raise the freed total, trash moves raise the trashed total, and in both cases only when the outcome is done or partly. There are four disposal kinds and four outcome kinds, so the rule answers sixteen separate questions. The trace above CountOnlyWhatWasRemoved goes through seven entries, a to g, so at least nine pairs have no entry there.

The gap matters because the pairs that are left out are the ones that are easy to get wrong. The trace has a failed move, but no failed deletion and no failed tool run. It has a manual step that ended done, but none that ended partly. If freedBytes tested the disposal and forgot to exclude failures, the seven entries would still give 12 and 34, because the only failure among them is a trash move.

I therefore want a table with one row for each pair of disposal and outcome, holding the two totals that the row must give for an entry of 5 bytes. A deletion that is done gives 5 freed and 0 trashed. A trash move that is partly done gives 0 and 5. Each manual row gives 0 and 0, and so does each row whose outcome is alreadyGone or failed.

A nested loop over four disposals and four outcomes would be shorter. It would have to work out the expected totals from the kinds, though, and that means writing the same condition in the test as in the code that it checks. A mistake in my reading of the rule would then sit on both sides. Sixteen written rows are longer, but I can check each of them by eye against the rule.

Adding nine more entries to the traced record is the other option the present code suggests. I decide against it because the totals are sums. With many entries in one record, a failure gives one wrong number and leaves the reader to find out which entry caused it, and two mistakes can in principle cancel out. Each pair gets a record of its own instead, with the entry's compact JSON as the trace message, so a failure names the disposal and the outcome directly. The traced record stays, because it is what shows that several entries add up.

Take a failed tool run of 5 bytes as an example. Today no entry in the trace has that pair, so a total that wrongly counts it still yields the expected 12 for the seven entries. With the table, the record holds only that entry, the row expects 0 freed and 0 trashed, and a wrong count shows up as 5 against 0.

The limit has a similar one-sided check. The comment on the saturation test explains that the unchecked sums would be INT64_MAX + 1 for freed and INT64_MAX + INT64_MAX for trashed, and that both must stop at INT64_MAX. Both sums overshoot, so that test would also accept an implementation that jumps to the limit too early, for instance as soon as any large value appears.

A second test just below the limit closes that side. For the freed total, INT64_MAX - 3 and 2 must give INT64_MAX - 1. For the trashed total, INT64_MAX - 10 and 4 must give INT64_MAX - 6. Neither sum overflows, so the exact value is the only right answer. An overflow check that is off by a few, or a sum that passes through a double, fails here, whereas the overshooting case may hide it.

The same table is useful for reading back. The history is stored as JSON, each disposal and outcome is keyed by its kind, and one unreadable record makes the whole list unreadable. A kind that is written in a form its own reader refuses would therefore cost the user the entire history. The existing round trip probably covers only a few pairs, so I send all sixteen through jsonBytes and parseJson in one record and compare them entry by entry.

In that test I use the entry's position as its byte count. All entries share the id known:/a, so the byte counts, along with the disposal and outcome, are what would reveal a changed order. The header promises that entries stay in the order their maker gave them. I assert the size before the loop, so that a lost entry fails cleanly instead of causing an access past the end of the list. Each mismatch prints the JSON of the entry that was expected.

One more entry goes at the end of that record. CleanupItem::Disposal states that the arguments of a RunTool may be absent, and that absent differs from empty. The table's tool has no arguments, so the extra entry has an empty QStringList, and the comparison tells the two apart because the arguments are an optional. The same entry carries INT64_MAX bytes, which checks that the largest count survives as an integer. A reader that went through a double would not return that value exactly.

The refusal cases have a gap of a different sort. The comment above the table says that every entry field must be present, and the rows include an entry without detail and one without a disposal, but none without name, bytes or outcome. Entry::fromJson documents all six keys as required. Take an entry that has everything except bytes: a reader that quietly put 0 in its place would pass every row today, and the user would see a history with wrong totals. With a MissingBytes row, the whole list must throw Error. MissingName and MissingOutcome do the same for the other two fields.

The record level has the same shape. RecordWithoutEntries leaves out the entries, but no row leaves out the id or the date, although CleanupRecord::fromJson is documented to throw on a missing key. This matters most for the id, since a missing one could easily turn into a null QUuid without any error. I add RecordWithoutId and RecordWithoutDate, each with an otherwise sound record, so that the missing key is the only fault. The comment now names all three keys that a record needs.

All of this stays within the tests and uses only what the record, disposal and JSON headers already declare. The expectations come from those documented rules, not from the way the totals or readers are implemented. The table and its function sit in front of the totals tests, so the later round trip can use them as well. If one of the new checks fails, I would look at the program first, because each of them restates something it already promises.

@@ -43,6 +43,57 @@
 // the false argument selects that form, as the expected strings show.
 std::string compact(const Json& json) {
     return jsonBytes(json, false).toStdString();
+}
+
+// One disposal with one outcome, and the totals that a record must give when its only entry has
+// this pair and 5 bytes.
+struct Pairing {
+    Disposal disposal;
+    Outcome outcome;
+    qint64 freed;
+    qint64 trashed;
+};
+
+// Every disposal kind with every outcome kind. The expected totals are written out row by row
+// rather than worked out, so the table does not repeat the rule that it checks.
+QList<Pairing> everyPairing() {
+    const Disposal erase = Disposal::deleteForGood();
+    const Disposal trash = Disposal::moveToTrash();
+    const Disposal tool = Disposal::runTool(u"x"_qs);
+    const Disposal manual = Disposal::manual(u"Leave alone"_qs, u"why"_qs);
+    const Outcome done = Outcome::done();
+    const Outcome gone = Outcome::alreadyGone();
+    const Outcome partly = Outcome::partly(u"in use"_qs);
+    const Outcome failed = Outcome::failed(u"denied"_qs);
+    return {
+        {erase, done, 5, 0},
+        {erase, gone, 0, 0},
+        {erase, partly, 5, 0},
+        {erase, failed, 0, 0},
+        {trash, done, 0, 5},
+        {trash, gone, 0, 0},
+        {trash, partly, 0, 5},
+        {trash, failed, 0, 0},
+        {tool, done, 5, 0},
+        {tool, gone, 0, 0},
+        {tool, partly, 5, 0},
+        {tool, failed, 0, 0},
+        {manual, done, 0, 0},
+        {manual, gone, 0, 0},
+        {manual, partly, 0, 0},
+        {manual, failed, 0, 0},
+    };
+}
+
+// Each pair stands alone in its record, so a wrong count cannot hide behind another entry's bytes.
+TEST(CleanupRecordTotals, EveryPairingCountsInOneTotalOrNone) {
+    for (const Pairing& pairing : everyPairing()) {
+        const Entry entry = makeEntry("a", 5, pairing.disposal, pairing.outcome);
+        SCOPED_TRACE(compact(entry.toJson()));
+        const CleanupRecord record = CleanupRecord::make(utc(2025, 3, 1, 9, 30, 0), {entry});
+        EXPECT_EQ(record.freedBytes(), pairing.freed);
+        EXPECT_EQ(record.trashedBytes(), pairing.trashed);
+    }
 }
 
 // Traced: freed is 5 (a, deleted, done) plus 7 (b, tool run, partly), giving 12; trashed is 11 (c,
@@ -65,6 +116,18 @@
     record.entries.clear();
     EXPECT_EQ(record.freedBytes(), 0);
     EXPECT_EQ(record.trashedBytes(), 0);
+}
+
+// Sums that still fit must come out exact: stopping at INT64_MAX may not begin early.
+TEST(CleanupRecordTotals, StayExactJustBelowTheLimit) {
+    const CleanupRecord record = CleanupRecord::make(
+        utc(2025, 3, 1, 9, 30, 0),
+        {makeEntry("a", INT64_MAX - 3, Disposal::deleteForGood(), Outcome::done()),
+         makeEntry("b", 2, Disposal::runTool(u"x"_qs), Outcome::done()),
+         makeEntry("c", INT64_MAX - 10, Disposal::moveToTrash(), Outcome::done()),
+         makeEntry("d", 4, Disposal::moveToTrash(), Outcome::partly(u"some"_qs))});
+    EXPECT_EQ(record.freedBytes(), INT64_MAX - 1);
+    EXPECT_EQ(record.trashedBytes(), INT64_MAX - 6);
 }
 
 // Unchecked sums would be INT64_MAX + 1 for freed and INT64_MAX + INT64_MAX for trashed; both must
@@ -132,6 +195,28 @@
     EXPECT_EQ(read[1], history[1]);
 }
 
+// One kind that cannot be read back would cost the whole history, so every pair goes through real
+// bytes. The byte counts follow the position, which shows up any change of order.
+TEST(CleanupRecordForm, EveryPairingReadsBackInOrder) {
+    QList<Entry> entries;
+    for (const Pairing& pairing : everyPairing()) {
+        entries.append(
+            makeEntry("known:/a", entries.size(), pairing.disposal, pairing.outcome));
+    }
+    // The tool above has no argument list; an empty one is a different value and must stay so. The
+    // largest byte count must survive too.
+    entries.append(makeEntry("known:/a", INT64_MAX, Disposal::runTool(u"x"_qs, QStringList{}),
+                             Outcome::done()));
+
+    const CleanupRecord record = CleanupRecord::make(utc(2025, 3, 1, 9, 30, 0), entries);
+    const CleanupRecord read = CleanupRecord::fromJson(parseJson(jsonBytes(record.toJson())));
+
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i], entries[i]) << compact(entries[i].toJson());
+    }
+}
+
 // 11:30 at +02:00 must read as 09:30 UTC, and the unknown "extra" key is ignored rather than
 // refused.
 TEST(CleanupRecordForm, ReadsLowerCaseIdsAndZoneOffsets) {
@@ -186,7 +271,7 @@
 // Each row breaks one rule. The outcome must have exactly one known key, partly and failed need a
 // text message under "_0", and bytes must be a whole JSON number. Every entry field must be
 // present with exactly one disposal. The date needs whole seconds and a zone, the id must parse as
-// a UUID, every record needs an entries list, and the top must be an array.
+// a UUID, every record needs its id, date and entries list, and the top must be an array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableHistory,
     testing::Values(
@@ -206,6 +291,18 @@
             historyWithEntry(
                 R"({"itemID":"a","name":"n","bytes":1,"disposal":{"moveToTrash":{}},"outcome":{"done":{}}})")},
         BadHistory{
+            "MissingName",
+            historyWithEntry(
+                R"({"itemID":"a","detail":"d","bytes":1,"disposal":{"moveToTrash":{}},"outcome":{"done":{}}})")},
+        BadHistory{
+            "MissingBytes",
+            historyWithEntry(
+                R"({"itemID":"a","name":"n","detail":"d","disposal":{"moveToTrash":{}},"outcome":{"done":{}}})")},
+        BadHistory{
+            "MissingOutcome",
+            historyWithEntry(
+                R"({"itemID":"a","name":"n","detail":"d","bytes":1,"disposal":{"moveToTrash":{}}})")},
+        BadHistory{
             "MissingDisposal",
             historyWithEntry(
                 R"({"itemID":"a","name":"n","detail":"d","bytes":1,"outcome":{"done":{}}})")},
@@ -222,6 +319,9 @@
         BadHistory{
             "RecordWithoutEntries",
             R"([{"id":"0F8E4A2C-1B3D-4C5E-9F60-A1B2C3D4E5F6","date":"2025-03-01T09:30:00Z"}])"},
+        BadHistory{"RecordWithoutId", R"([{"date":"2025-03-01T09:30:00Z","entries":[]}])"},
+        BadHistory{"RecordWithoutDate",
+                   R"([{"id":"0F8E4A2C-1B3D-4C5E-9F60-A1B2C3D4E5F6","entries":[]}])"},
         BadHistory{"NotAList", R"({"history":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
